When the decoder delivers plain RGB bytes, it copes badly with a picture size that changes within the stream. A picture whose width differs from the agreed one is dropped, so the video freezes. One that differs only in height goes out with the wrong number of bytes for the agreed type.

Each sample delivered as bytes should have the agreed size and stride. A picture of another size should appear whole, with its proportions kept, centred on black. Pictures that already match should come out as they do today. A byte type with zero width or height should get no samples. Whole-frame delivery stays as it is.

The byte form of the output is a promise about memory layout. The offered type carries a width, a height and a stride, and a renderer that accepts it can reasonably size its surface from those three numbers. `deliverFrame` sizes its buffer from something else, though: it calls `converter.imageSize()`, and the converter is configured with the size of the picture that has just been decoded. The two agree only while every picture has the size that was agreed at connection.

The present code guards one half of that mismatch. It converts only when `picture->width == agreed.video.width`, and otherwise it returns `S_OK` without delivering anything. That protects the renderer from rows of another length, but if the stream switches width and stays there, every later picture is dropped and the last one remains on screen.

The other half is not guarded at all, because the height is never compared. Take an agreed type of 640 by 480 in RGB32, whose stride is 2560 and whose sample is 1228800 bytes. A decoded picture of 640 by 360 passes the width test, the buffer becomes 2560 times 360, which is 921600 bytes, and it is delivered. A renderer that copies 480 rows then reads past the end of that sample. A taller picture errs the other way, with more rows than were agreed.

The fix is to let the agreed type decide the layout of each byte sample and to fit the picture into it. The buffer is sized from the agreed stride and height. When the picture has exactly the agreed width and height, the conversion goes straight into that buffer, as it does now. The converter's pitch for a given width is the same 4-byte aligned length that `alignedStride` gives, so matching pictures produce the same bytes as before.

For any other size I convert in two steps. `VideoConverter` takes one width and height for both its input and its output, so it cannot scale by itself. I let it produce packed RGB at the picture's own size in a temporary buffer, and a small helper, `fitImage`, then draws that image into the agreed one. The alternative is to call the scaling library from here, but that would duplicate the work of `VideoConverter` and add a second scaler context to own. Renegotiating the type in mid-stream is no option either, since the pins settle one type when they connect.

`fitImage` keeps the proportions instead of stretching to fill. It compares the target width times the source height with the target height times the source width, in 64-bit arithmetic, to find which side limits the size. The other side is then derived by division and kept at 1 or more, so that an extremely narrow picture still leaves a visible line. This treats pixels as square, because the agreed type says nothing about pixel shape.

With the 640 by 360 picture, the products are 230400 and 307200, so the width is the limit and the drawn height is 230400 divided by 640, which is 360. The margin is 60 rows on each side, and the sample has the full 1228800 bytes. A 320 by 240 picture, which is dropped today, gives 153600 for both products. It therefore fills the whole 640 by 480 area, and each source pixel covers two columns and two rows.

Scaling takes the nearest pixel. A smoother filter would look better, but it would need far more code for what is probably a rare event in a stream, and a slightly coarse picture is much better than none. The cost falls on mismatched pictures alone: one temporary allocation, one clearing of the target and one pass over the drawn pixels. I see no reason to keep that second buffer between frames, as the matching path never needs it.

The margins need care because `out.buffer` is swapped with `spare` and so usually still holds an earlier picture. Resizing a vector to the size it already has does not clear it, and old pixels would then show around the new picture. `fitImage` therefore fills the whole target with zeros before drawing, and zero is black in both the 24-bit and the 32-bit form. Row order needs no special handling: the converter writes bottom-up, and copying rows in buffer order preserves that.

The agreed type itself needs a little attention. The output's type test compares major type, subtype and codec, so the type that reaches `setOutput` may have a stride that was never filled in. Today this does no harm, because the stride is not read on delivery. Once the buffer is sized from it, a zero would be fatal, so `setOutput` computes the stride from the agreed width for byte delivery. This uses the same choice between 24 and 32 bits as `deliverFrame`, which is why that choice moves into a shared helper, `packedBits`.

A height may also be negative, which in this media type stands for top-down rows. The present code ignores the sign and delivers bottom-up rows, and I leave that alone. I use the absolute value for the size, so such a type still gets its samples. If the width or the height is zero there is no area to draw into, and the picture is dropped with `S_OK`. For a zero width this is what already happens with a real picture; for a zero height it is new, since today's code would deliver a sample that contradicts its own type.

Failures keep their present meaning. If the converter cannot be configured, or the conversion itself fails, the picture is dropped with `S_OK` and decoding continues. The branch that moves the whole frame into the payload returns before any of this, so a colour converter downstream still receives pictures in their own size. The introductory comment should state the fixed size of the byte form, and the remark that another width leads to a dropped frame has to go because it is no longer true.

A test should agree on 640 by 480 in RGB32 and push pictures of three sizes. A matching picture should give the same bytes as a direct conversion. A 640 by 360 picture should give 1228800 bytes with rows 0 to 59 and 420 to 479 all zero, even right after a bright full-size picture, which proves the clearing. A 320 by 240 picture should now arrive and fill the area. An RGB24 case with a width such as 5, where the 15 bytes of a row are padded to 16, would pin down the stride, and the times on a fitted sample should be those of its picture.

@@ -6,17 +6,29 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+
 namespace platform::real {
 
 // Offers decoded pictures downstream in up to two forms and delivers each frame in the agreed one.
 // outputTypes describes the forms from the stream's codec parameters, setOutput keeps the choice
 // and reads from its codec string whether samples carry whole frames or packed RGB bytes, and
-// deliverFrame follows that for each picture. The prefix marks the whole-frame form and is
+// deliverFrame follows that for each picture. Packed samples always have the agreed size: a
+// picture of another size is scaled into it. The prefix marks the whole-frame form and is
 // followed by FFmpeg's format name, as in "ffmpeg-frames:yuv420p", which
 // VideoColourConverter::accepts looks up again.
 const char* const FRAME_CODEC_PREFIX = "ffmpeg-frames:";
 
 namespace {
+
+// The size of a packed RGB image and the bytes from one of its rows to the next.
+struct ImageLayout {
+    int width;
+    int height;
+    int stride;
+};
 
 // The platform's name for a picture format, where it has one.
 media::SubType subTypeOf(int pixelFormat, int& bitCount)
@@ -45,6 +57,37 @@
     }
 }
 
+// The bits of one pixel in samples that carry packed RGB bytes.
+int packedBits(media::SubType sub)
+{
+    return sub == media::SubType::RGB24 ? 24 : 32;
+}
+
+// Draws one packed RGB image into another, as large as its proportions allow and centred on
+// black. Takes the nearest pixel and keeps the order of the rows.
+void fitImage(const std::uint8_t* from, const ImageLayout& source, std::uint8_t* to, const ImageLayout& target,
+              size_t pixelBytes)
+{
+    int width = target.width;
+    int height = target.height;
+    const int64_t byWidth = int64_t{target.width} * source.height;
+    const int64_t byHeight = int64_t{target.height} * source.width;
+    if (byWidth < byHeight)
+        height = std::max(1, static_cast<int>(byWidth / source.width));
+    else
+        width = std::max(1, static_cast<int>(byHeight / source.height));
+    // The target may still hold an earlier picture, which must not show in the margins.
+    std::fill_n(to, static_cast<size_t>(target.stride) * target.height, std::uint8_t{0});
+    const int top = (target.height - height) / 2;
+    const size_t left = static_cast<size_t>((target.width - width) / 2) * pixelBytes;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = from + static_cast<size_t>(int64_t{y} * source.height / height) * source.stride;
+        std::uint8_t* pixel = to + static_cast<size_t>(top + y) * target.stride + left;
+        for (int x = 0; x < width; ++x, pixel += pixelBytes)
+            std::memcpy(pixel, row + static_cast<size_t>(int64_t{x} * source.width / width) * pixelBytes, pixelBytes);
+    }
+}
+
 } // namespace
 
 std::vector<media::MediaType> VideoDecoderFilter::outputTypes() const
@@ -68,6 +111,7 @@
         return {pictures};
     media::MediaType bytes = pictures;
     bytes.codec.clear();
+    // Size and stride hold for each sample of this form, also when the stream's pictures change size.
     bytes.video.stride = media::alignedStride(bytes.video.width, bytes.video.bitCount);
     // Bytes come first, so a renderer that takes plain RGB is offered them before the whole-frame
     // form.
@@ -80,6 +124,9 @@
     // The type says what the samples carry: a colour converter downstream takes
     // pictures, also of an RGB format.
     deliverBytes = type.codec.rfind(FRAME_CODEC_PREFIX, 0) != 0;
+    // The width settles the length of the converter's rows, so a type without a stride works too.
+    if (deliverBytes)
+        agreed.video.stride = media::alignedStride(agreed.video.width, packedBits(agreed.sub));
     return S_OK;
 }
 
@@ -103,16 +150,30 @@
         out.payload = held;
         return outputPin().deliver(&out);
     }
-    const int bits = agreed.sub == media::SubType::RGB24 ? 24 : 32;
+    const int bits = packedBits(agreed.sub);
+    // Rows are written bottom-up for either sign of the height, so only its amount counts here.
+    const ImageLayout agreedLayout{agreed.video.width, std::abs(agreed.video.height), agreed.video.stride};
+    if (agreedLayout.width <= 0 || agreedLayout.height <= 0)
+        return S_OK;
     if (!converter.matches(picture->width, picture->height, picture->format, bits) &&
         !converter.configure(picture->width, picture->height, picture->format, bits))
         return S_OK;
     // One buffer serves every frame: the streaming thread is the only one here.
     out.buffer.swap(spare);
-    out.buffer.resize(static_cast<size_t>(converter.imageSize()));
-    // Another width could give rows that differ from the agreed stride, so such a frame is dropped
-    // with S_OK and the stream goes on.
-    const bool converted = picture->width == agreed.video.width && converter.convert(picture, out.buffer.data());
+    out.buffer.resize(static_cast<size_t>(agreedLayout.stride) * agreedLayout.height);
+    bool converted = false;
+    if (picture->width == agreedLayout.width && picture->height == agreedLayout.height) {
+        converted = converter.convert(picture, out.buffer.data());
+    } else {
+        // The converter does not scale, so a picture of another size is converted into a buffer of
+        // its own first and then drawn into the agreed size.
+        const ImageLayout ownLayout{picture->width, picture->height, converter.pitch()};
+        std::vector<std::uint8_t> pixels(static_cast<size_t>(converter.imageSize()));
+        converted = converter.convert(picture, pixels.data());
+        if (converted)
+            fitImage(pixels.data(), ownLayout, out.buffer.data(), agreedLayout, static_cast<size_t>(bits / 8));
+    }
+    // A picture that fails to convert is dropped with S_OK and the stream goes on.
     const HResult result = converted ? outputPin().deliver(&out) : S_OK;
     spare.swap(out.buffer);
     return result;
